When no id, label or parent leads an item query, the first non-empty property filter in key order drives it from the index of values. Filtering media by `enabled` and `uid` therefore walks every enabled medium to find one card, and a flag drives even when the query is limited to given ids. The driving property should be the one likely to match the fewest items: `uid` or `code` first, true or false last, and a true or false should not drive when ids are given. Large installations pay for this. The items found must stay the same.

The constructor of `ItemCondition` decides which table leads while it walks through the filter. The branch guarded by `driving.isEmpty() && !isLedByItem` takes the first property filter with a non-empty text and makes it the leading part of the query, with `property_value w` on the left of the join. Each later one with a non-empty text becomes an EXISTS subquery. `query.filter` is a `QVariantMap`, so "first" means first in key order, and the alphabet decides the plan.

That choice matters because the join comes from `leadingJoin`, which the dialect describes as a join in which the table on the left leads. The database is told where to start and probably cannot correct a bad start. If the leading value is one that most items hold, the query visits all of them and runs the remaining subqueries for each.

Take a query for media, kind 6, with `enabled` true, `uid` "04:a1" and `after` 0. The key `enabled` sorts before `uid`, so `drivingValues` is 6, "enabled", "true", 0, and the uid is tested by an EXISTS for each enabled medium. With the new choice `values` begins with 6, "uid", "04:a1", 0, followed by 6 for the kind. The index then starts from the few items holding that uid, and `enabled` is the subquery that is tested for them.

The second case is a query restricted by `among`. Suppose it holds the single id 12 and the filter is `blocked` false. The present condition does not look at `among`, so the query starts from every item of that kind whose `blocked` is false, although at most one of them can be wanted. Under the new rule no property leads here: `id` keeps its default `i.id`, `values` begins with the kind, and `blocked` is tested by an EXISTS.

I have no statistics at this point, and asking the database for counts before each query would cost a statement and could be out of date. What the code does have is the name and the canonical text of each filter. That is enough for a coarse order: `uidKey` and `codeKey` name one item or few, the texts "true" and "false" are often shared by most items, and anything else lies between. I put this order into a small enum, so that the comparison reads as what it means.

The flag test looks at the text rather than at a list of property names. `canonicalText` turns a boolean into "true" or "false", so a flag that is introduced later is covered without anyone having to remember this place. A property that holds the word "true" as a text is ranked as a flag as well. That is harmless, because the rank affects only which condition leads and not whether the condition is applied.

Ties go to the earlier key, because a candidate replaces the current one only when its rank is strictly higher. Two ordinary properties therefore lead exactly as they do today when there is no `uid` or `code` beside them, and a flag that is the only property filter still leads when `among` is empty. I want to keep that last case, because the index of values has the ids in their order, which helps a query that reads in portions with `after`.

For `among` I considered letting a list of ids always win. A list may be long, however, and an ordinary value may match far fewer items than the list names, so that would make some queries slower than they are now. Starting the search at the rank of a flag is the cautious form: a flag gives way to any list, while a `uid`, a `code` or any other value leads as before. Where nothing drives, the database chooses among the columns of the item by itself, and the primary key is probably what it takes for the list.

The leader has to be known before the loop builds the conditions, since a better candidate may come after a worse one. Swapping leaders inside the loop would mean turning an earlier driving text back into an EXISTS, with its values moved too. Instead a separate function picks the entry first. The constructor then sets `from`, `id` and the first values at once, and `driving` and `drivingValues` are no longer needed. The loop only has to leave out the entry that already leads.

The function returns an iterator rather than a name, with `cend()` for "none". An empty string as the marker would collide with a filter whose key is itself empty, and the loop would then drop that condition silently. Comparing iterators has no such case. The function must also pass over the filters that are no rows of `property_value`: id, class, label, the parent key, location and the relations. Empty texts are passed over too, because they ask for absence and become NOT EXISTS, which cannot lead.

The binding order is the part most easily broken. The driving text has the places kind, name, value and `after`, and then `i.kind`. The four values are appended where that text is assigned, and the kind follows directly in both cases, so the sequence at the front is the same as today for the same leader. Class, `after` and `among` still come next, and the values of `byItem` and `byValue` still come last. The comment above that part has to say where the first values are now bound.

A test should pin down both the choice and the results. For `enabled` with `uid` it should check that "uid" is the second value and that `id` is `w.item`; for a lone flag, that the flag still leads; for the same flag with `among`, that `id` is `i.id`. It should also run each query against items that match only one of the filters, so that a condition lost between the choice and the loop shows up as an extra item. Two ordinary properties should confirm that the earlier key still wins.

@@ -2,7 +2,8 @@
  * Builds the FROM-and-WHERE text of an item query, with its bound values in matching order, from a
  * filter of property names and values. Filters on id, class, parent and label test columns of the
  * item table. Other properties become EXISTS or NOT EXISTS subqueries on property_value, except
- * that the first one may drive the query from the index of values when nothing on the item leads.
+ * that the one likely to match the fewest items may drive the query from the index of values when
+ * nothing on the item leads. A true or false does not drive when the query has a list of ids.
  * Location and relation filters add no SQL; they only clear isExact.
  */
 #include <server/model/item_query_p.h>
@@ -25,6 +26,53 @@
     return good && QString::number(*number) == text;
 }
 
+// How few items a property filter is likely to match; the later, the fewer.
+enum class Rarity
+{
+    Unknown,
+    Flag,   ///< true or false: often the value of most items
+    Shared, ///< any other value
+    Unique, ///< names one item, or few
+};
+
+Rarity rarityOf(const QString& name, const QString& text)
+{
+    if (name == uidKey || name == codeKey)
+        return Rarity::Unique;
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return Rarity::Flag;
+    return Rarity::Shared;
+}
+
+// Whether a filter on the name tests rows of property_value; `parent` is the parent key of the kind, or empty.
+bool isStoredProperty(const QString& name, const QString& parent)
+{
+    return name != idKey && name != classKey && name != labelKey && name != locationKey
+           && (parent.isEmpty() || name != parent) && !isRelation(name);
+}
+
+// The property filter that the query best starts from, the end of the filter for none. Of equals the first one.
+QVariantMap::const_iterator leadingProperty(const ItemQuery& query, const QString& parent)
+{
+    auto leading = query.filter.cend();
+    // A list of ids is the better start than a flag, but may be longer than what another value matches.
+    Rarity rarest = query.among.isEmpty() ? Rarity::Unknown : Rarity::Flag;
+    for (auto entry = query.filter.cbegin(); entry != query.filter.cend(); ++entry) {
+        if (!isStoredProperty(entry.key(), parent))
+            continue;
+        const QString text = canonicalText(entry.value());
+        // The empty text asks for what is not there: no row can lead to it.
+        if (text.isEmpty())
+            continue;
+        const Rarity rarity = rarityOf(entry.key(), text);
+        if (rarity > rarest) {
+            rarest = rarity;
+            leading = entry;
+        }
+    }
+    return leading;
+}
+
 } // namespace
 
 // Finds the property by kind and name, so each use binds those two values.
@@ -38,12 +86,21 @@
     QString byValue;
     QVariantList itemValues;
     QVariantList valueValues;
-    QString driving;
-    QVariantList drivingValues;
     // Few items have the same label or belong to the same one: then these lead. A "+" keeps other columns from leading.
     const bool isLedByItem = query.filter.contains(idKey) || query.filter.contains(labelKey)
                              || (!key.isEmpty() && toId(query.filter.value(key)) != 0);
     const QLatin1String plus(isLedByItem ? "+" : "");
+    const auto leading = isLedByItem ? query.filter.cend() : leadingProperty(query, key);
+    if (leading != query.filter.cend()) {
+        // The index of values leads; it has the ids in their order. The item's id is then read from w.item.
+        from = QStringLiteral("property_value w %2 item i ON i.id=w.item WHERE w.%1 AND w.value=? AND "
+                              "w.item>? AND i.kind=?")
+                   .arg(ofProperty, dialectOf(database).leadingJoin);
+        id = QStringLiteral("w.item");
+        values << int(query.kind) << leading.key() << StoredValues::lookUpText(canonicalText(leading.value()))
+               << query.after;
+    }
+    values << int(query.kind);
     for (auto entry = query.filter.cbegin(); entry != query.filter.cend(); ++entry) {
         const QString& name = entry.key();
         const QString text = canonicalText(entry.value());
@@ -71,13 +128,7 @@
                                       "v.value<>'')")
                            .arg(ofProperty);
             valueValues << int(query.kind) << name;
-        } else if (driving.isEmpty() && !isLedByItem) {
-            // The index of values leads; it has the ids in their order.
-            driving = QStringLiteral("property_value w %2 item i ON i.id=w.item WHERE w.%1 AND w.value=? AND "
-                                     "w.item>? AND i.kind=?")
-                          .arg(ofProperty, dialectOf(database).leadingJoin);
-            drivingValues << int(query.kind) << name << StoredValues::lookUpText(text) << query.after;
-        } else {
+        } else if (entry != leading) {
             byValue += QStringLiteral(" AND EXISTS(SELECT 1 FROM property_value v WHERE v.item=i.id AND v.%1 AND "
                                       "v.value=?)")
                            .arg(ofProperty);
@@ -91,14 +142,8 @@
                 .arg(ofProperty);
         valueValues << int(query.kind) << entry.key() << StoredValues::lookUpText(canonicalText(*entry));
     }
-    // The item's id is then read from w.item.
-    if (!driving.isEmpty()) {
-        from = driving;
-        id = QStringLiteral("w.item");
-    }
-    // The order follows the placeholders: the driving ones first, then the kind, class, after and
-    // among; byItem and byValue are appended last, and so are their values.
-    values << drivingValues << int(query.kind);
+    // The order follows the placeholders: the driving ones and the kind are bound above, then come
+    // class, after and among; byItem and byValue are appended last, and so are their values.
     if (query.itemClass != anyClass) {
         from += QLatin1String(" AND ") + plus + QLatin1String("i.class=?");
         values << query.itemClass;
